When `create_private_dirs` makes a new folder, nothing flushes the folder that now lists it. A power cut shortly afterwards can therefore lose the new folder, along with a state file that was just safely written inside it. Folders it creates should be made durable in the same best-effort way as a finished file replacement. A failed flush must not turn a successful creation into an error.

`create_private_dirs` calls `::mkdir`, accepts `EEXIST`, confirms with `is_directory` that a folder is there, and returns success. At that point the new entry in the parent folder may exist only in memory. `sync_parent` already solves the same problem for a rename: it opens the folder that holds the target and calls `::fsync` on it. That flush covers only the folder directly around the file, though. Callers such as the crash marker and the unpair record create their folder and then write a file into it, so the file's own entry gets flushed while the entry for its folder may not be. Some filesystems happen to commit both together, but POSIX does not promise it.

The natural fix is to call `sync_parent(dir)` once the folder is known to exist, because the helper takes any path and flushes whatever holds it. I prefer this to having `write_file_atomic` flush further up the tree. A writer cannot know which ancestors are new, and it would pay for extra flushes on each write. I place the call after the `is_directory` check, so it also runs when `::mkdir` reports `EEXIST` because another thread or process made the folder first. That other creator may not have flushed yet, and a second flush does no harm.

Take `dir` as `state/pairing`, with `state` present and `pairing` missing. Today `::mkdir` succeeds, the check passes and the function returns with no flush of `state`. With the change, `state` is opened and flushed before the same success is returned. For a bare `state`, `parent_path()` is empty, so the helper's existing substitution flushes `.` instead. When several levels are missing, the function is documented to create each missing parent. It probably does so by calling itself, in which case each level flushes its own holder; that is worth checking.

The helper stays best effort. If the parent can be written and searched but not read, `::open` with `O_RDONLY` fails, and the folder is still usable, so reporting an error would break callers that work today. I do want `::fsync` repeated when it stops with `EINTR`, since a signal at that moment would otherwise silently drop the flush. `write_all` already treats interrupted writes that way. Any other error ends the loop and is ignored. The retry also benefits the flush after a rename. The helper's comment speaks only of a finished rename, so it has to cover new folders too, and its parameter is better called `path` than `target`.

A unit test cannot observe durability without cutting the power, so tests should pin down what callers see. Creating a nested path should still succeed with each new folder at 0700, and a repeated call should succeed as well. The most useful new case is a parent with mode 0300, run as an ordinary user: the flush cannot open it, yet creation must still report success.

@@ -29,12 +29,15 @@
   return ::rename(temp.c_str(), target.c_str()) == 0 ? std::error_code{} : last_error();
 }
 
-// Makes a finished rename durable; a failure here changes nothing for readers and is ignored.
-void sync_parent(const std::filesystem::path& target) {
-  auto parent = target.parent_path();
+// Makes the entry for `path` in the folder that holds it durable, after a finished rename or for a new
+// folder. Goes on after interrupted calls; any other failure changes nothing for readers and is ignored.
+void sync_parent(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
   if (parent.empty()) parent = ".";
   UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -85,6 +88,9 @@
   if (!std::filesystem::is_directory(dir, ec)) {
     return std::unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
   }
+  // A file written in here is only as durable as the folder's own entry. This also runs when someone
+  // else made the folder first (EEXIST above): they may not have flushed it yet.
+  sync_parent(dir);
   return {};
 }
 
